When a case in the keyboard's key table fails, the report gives only the case's name, and an impossible character count from ToAscii can stop the remaining cases or read past the buffer. Failures should state the key and held modifiers, and a bad count should fail just its own case.

The loop in CharactersOfKeys passes the return value of ToAscii straight into std::string(out, n). That is safe only while n fits the two-element array out. The declaration of ToAscii promises at most two characters, but a test should not rely on the promise it is checking. If ToAscii returned -1, the conversion to an unsigned length would make the string constructor throw std::length_error, which leaves the loop and skips the later cases. If it returned 3, the constructor would read one element beyond out, so the comparison would rest on undefined behaviour.

I therefore check the count before the string is built. ASSERT_GE and ASSERT_LE would be shorter, but they return from the test body at the first bad case, and the rest of the table would go unchecked. ADD_FAILURE followed by continue still fails the test, and the loop moves on to the next case. With -1, the report says "ToAscii returned -1, expected a count from 0 to 2". Counts of 0, 1 and 2 reach the existing EXPECT_EQ as before, so a return of 0 still matches an empty expected string.

The second weakness is the trace, which carries only c.name. For the shifted letter case, a failure today is labelled "shifted letter", and the reader has to go back to the table to learn which key and modifiers were set. The key is kVkA + 16, and kVkA is 0x41, so the new trace reads "shifted letter: key 81, shift". I build this text in a small function beside KeyCase, because the trace then covers both the count failure and the string comparison. Appending the same details to each assertion would repeat them. Only modifiers that are set appear, so the plain letter case reads "letter: key 81".

The key is printed as a decimal number because std::to_string does that without another header, and it also suits codes that have no named constant. No expected character changes, so this needs no new table rows. The count check guards against a broken ToAscii, and a keyboard that keeps to its declared limit never triggers it.

@@ -20,6 +20,15 @@
   bool control;
   std::string expected;  // empty: the key makes no character
 };
+
+// What a failure says about a case: its name, the key code and the modifiers that are on.
+std::string Describe(const KeyCase& c) {
+  std::string text = std::string(c.name) + ": key " + std::to_string(c.key);
+  if (c.shift) text += ", shift";
+  if (c.caps) text += ", caps lock";
+  if (c.control) text += ", control";
+  return text;
+}
 
 TEST(UsKeyboardTest, CharactersOfKeys) {
   const KeyCase kCases[] = {
@@ -47,7 +56,7 @@
       {"beyond the table", 300, false, false, false, ""},
   };
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // A fresh keyboard for each case keeps modifiers from leaking into the next one.
     UsKeyboard keyboard;
     keyboard.SetKeyDown(kVkShift, c.shift);
@@ -55,6 +64,11 @@
     keyboard.SetKeyDown(kVkControl, c.control);
     char out[2] = {};
     const int n = keyboard.ToAscii(c.key, 0, keyboard.GetState(), out);
+    // A count that does not fit out must not reach the string below; the other cases still run.
+    if (n < 0 || n > 2) {
+      ADD_FAILURE() << "ToAscii returned " << n << ", expected a count from 0 to 2";
+      continue;
+    }
     // The count is the string's length, so a return of 0 gives an empty string and matches the
     // cases that expect no character.
     EXPECT_EQ(std::string(out, n), c.expected);
